The panel tests mostly drive one-item batches: the fixture's export and import helpers always announce a single item. The one import test with several files announces three and then puts four. Let tests run a batch of several marked items, announced with its true number. Use this to pin that an overwrite answer applied to all, skip as well as overwrite, holds across the items of a batch and is asked again in the next, that a missing entry does not stop an export, that a group's record can come in before its folder, and that cancelling stops an import.

The fixture's `Export` and `Import` each wrap a whole batch around one item. `Export` calls `BeginGetFiles(1, opMode)` and then `GetFile` once, and `Import` calls `BeginPutFiles(1, opMode)` and then `PutFile` once. The number 1 is fixed in both, so a test that goes through these helpers cannot describe a user who marks three entries and copies them together.

That matters because the panel keeps state for a batch. It holds an overwrite choice with three values, ask, overwrite all and skip all, and its declaration describes the answer as belonging to the batch. With one-item batches, that choice can only be seen spreading over the members of one group or the contents of one source. A panel that forgot the choice between two `PutFile` calls of the same batch would look correct through these helpers.

The bad-files test shows the awkwardness directly. It calls `BeginPutFiles(3, 0)` by hand and then puts wrong.wmk, broken.wmk, missing.wmk and good.wmk, which is four files. The host would announce 4, so the test drives the panel with a count that no real batch has. Nothing in the test notices, because the number is written separately from the calls it is meant to count.

I want the count to come from the list of items itself. Two fixture methods, `ExportAll` and `ImportAll`, take the names as a vector, pass its size to the begin call and then handle each name in order. `Export` and `Import` become the one-name case of these, so the begin-then-item sequence is written once in each direction and the existing callers keep their signatures and results.

The alternative is to write the begin call and the item calls out in each new test, as the bad-files test does now. That is what allowed the count to drift, and it makes a four-item case long enough to hide what it checks. Giving `Export` and `Import` a count parameter would be no better, since the caller could still pass a number that disagrees with the calls that follow.

The two results need different shapes. `PutFile` returns an int, and the tests tell 2 from 0, so `ImportAll` returns one int per item. `GetFile` returns a bool, so I let `ExportAll` return the names it answered true for. A failed comparison then prints entry names, which say more than a row of booleans, and `Export` only has to ask whether the result is empty. The comment should speak of true answers and not of written files, because exporting an empty group succeeds without writing a file.

For the bad-files test, the present lines announce 3 and check 0, 0, 0 and 2 in four separate expectations. With `ImportAll` the panel is told 4, and one expectation compares the whole result with 0, 0, 0, 2. The same four files go in the same order, so no check is lost. The larger count may influence how a report is offered, but the message checks that follow read the text, the path and the reason, which should not depend on it.

The export case has entries a, b, c and new at the root, with files already present for the first three. I queue apply-to-all with skip and move all four. One dialog should appear, the three old files should keep their text, and only new should be in the result. Because this is a move, the store must then hold exactly a, b and c: a skipped entry that was deleted anyway would be lost, so this is the most valuable check in the case.

A second batch over a, b and c follows with the same panel. The queued script skips a, then ticks apply-to-all and overwrites at b. If the skip-all answer leaked from the first batch, no dialog would open and the result would be empty. With the choice reset, two more dialogs bring the total to three, the result is b and c, and a.wmk still reads "old". This also pins that a plain skip does not become the answer for the rest.

For import I use two files, first.wmk with one and three, and second.wmk with two and four, where one and two are already stored. Each file deliberately brings something new. What `PutFile` answers for a file whose only item the user skips is a separate question, and I do not want this case to depend on it. With skip applied to all, one dialog covers both files, one and two keep /srv/old, and three and four are stored.

Putting the same two files again makes all four items existing ones. Apply-to-all with overwrite should open one dialog, the second in total, and leave one at /srv/1 and two at /srv/2. Through the present `Import` this would have to be two batches, each calling `BeginPutFiles(1, 0)`, and the second file would be expected to ask its own question.

Cancelling an import deserves its own short test. The panel's overwrite decision is documented to raise `EAbort` on cancel. The file holds one, which is stored, followed by later, which is not. After the cancel I expect `EAbort`, the stored directory still /srv/old, and one as the only name. Placing the existing item first means the test also shows that the items after the question are not taken in.

Two existing tests gain from the same helpers. The export test already checks that a missing entry fails by itself, so I add a batch of missing and tools/build and expect tools/build to be exported all the same. The group description test says the folder and its record come back in either order, but the lines there finish with the record adding the description to a group that already exists. Deleting tools and importing tools.wmk and then tools in one batch covers the opposite order and should give 2, 2, the description Build things and the same two names.

What I leave out is the number of refreshes over several files that each store something. The bad-files test ends with one refresh, but only good.wmk stores an entry there, so it does not settle whether the panel asks once per batch or once per file. I would have to check that in the panel before pinning it. The new cases therefore stay with results, files, stored entries and the number of dialogs.

@@ -120,18 +120,36 @@
         items_.back().Flags = flags;
         return items_.back();
     }
-    // One call is a one-item batch: BeginGetFiles, then GetFile into the folder `to`, moving when
-    // asked.
+    // One call is one batch: BeginGetFiles with the number of names, then GetFile for each in turn
+    // into the folder `to`, moving when asked. Returns the names GetFile answered true for.
+    std::vector<String> ExportAll(TWaymarksPanel& panel, const std::vector<String>& names,
+                                  const fs::path& to, bool move = false, int opMode = 0) {
+        EXPECT_TRUE(panel.BeginGetFiles(static_cast<int>(names.size()), opMode));
+        std::vector<String> done;
+        for (const String& name : names) {
+            if (panel.GetFile(Item(name), opMode, to.u16string(), move)) done.push_back(name);
+        }
+        return done;
+    }
+    // A one-item batch; GetFile's answer.
     bool Export(TWaymarksPanel& panel, StringView name, const fs::path& to, bool move = false,
                 int opMode = 0) {
-        EXPECT_TRUE(panel.BeginGetFiles(1, opMode));
-        return panel.GetFile(Item(name), opMode, to.u16string(), move);
-    }
-    // PutFile's result is returned as is; the tests expect 2 when the item was taken in and 0 when
-    // it failed.
+        return !ExportAll(panel, {String(name)}, to, move, opMode).empty();
+    }
+    // One batch the other way. PutFile's results are returned as they are, one per name; the tests
+    // expect 2 when the item was taken in and 0 when it failed.
+    std::vector<int> ImportAll(TWaymarksPanel& panel, const std::vector<String>& names,
+                               const fs::path& from, int opMode = 0) {
+        EXPECT_TRUE(panel.BeginPutFiles(static_cast<int>(names.size()), opMode));
+        std::vector<int> results;
+        for (const String& name : names) {
+            results.push_back(panel.PutFile(Item(name), opMode, from.u16string(), false));
+        }
+        return results;
+    }
+    // A one-item batch; PutFile's result.
     int Import(TWaymarksPanel& panel, StringView name, const fs::path& from, int opMode = 0) {
-        EXPECT_TRUE(panel.BeginPutFiles(1, opMode));
-        return panel.PutFile(Item(name), opMode, from.u16string(), false);
+        return ImportAll(panel, {String(name)}, from, opMode).front();
     }
     // Makes the parent folders first; the file is written in binary mode, so the text is stored as
     // given.
@@ -460,6 +478,10 @@
     EXPECT_FALSE(fs::exists(root / "out" / "tools" / "empty"));
     // No entry by that name: the export fails.
     EXPECT_FALSE(Export(*panel, u"missing", root / "out"));
+    // In a batch, the missing entry does not keep the next one from being written.
+    EXPECT_EQ(ExportAll(*panel, {u"missing", u"tools/build"}, root / "mixed"),
+              (std::vector<String>{u"tools/build"}));
+    EXPECT_TRUE(fs::exists(root / "mixed" / "build.wmk"));
 
     // A move takes the group away once every member is out.
     ASSERT_TRUE(Export(*panel, u"tools/sub", root / "moved", true));
@@ -523,6 +545,11 @@
     EXPECT_EQ(Read(u"tools")->Description, u"");
     // The group's record, read after the folder, adds the description.
     EXPECT_EQ(Import(*panel, u"tools.wmk", out), 2);
+    EXPECT_EQ(Read(u"tools")->Description, u"Build things");
+    EXPECT_EQ(Names(), (std::vector<String>{u"tools", u"tools/build"}));
+    // The other order, in one batch: the record makes the group and the folder fills it.
+    ASSERT_TRUE(TWaymarks::Delete(u"tools"));
+    EXPECT_EQ(ImportAll(*panel, {u"tools.wmk", u"tools"}, out), (std::vector<int>{2, 2}));
     EXPECT_EQ(Read(u"tools")->Description, u"Build things");
     EXPECT_EQ(Names(), (std::vector<String>{u"tools", u"tools/build"}));
     // A description the group has is kept.
@@ -564,6 +591,32 @@
     EXPECT_EQ(FileText(out / "w" / "a.wmk"), "old");
     // Nothing was removed from the store: w and its three waymarks remain.
     EXPECT_EQ(Names().size(), 4u);
+}
+
+TEST_F(PanelTasks, OneAnswerHoldsForTheItemsOfAnExportBatch) {
+    for (const char* name : {"a", "b", "c", "new"}) Put(FromUtf8(name), u"/srv/new");
+    const fs::path out = root / "out";
+    // Only the entry called new has no file yet.
+    for (const char* name : {"a", "b", "c"}) WriteFile(out / (std::string(name) + ".wmk"), "old");
+    auto panel = TWaymarks::CreatePanel({});
+
+    // Skip for all: one question, and only the entry without a file is moved out.
+    host.QueueDialogActions(std::string(kApplyToAll) + kSkip);
+    EXPECT_EQ(ExportAll(*panel, {u"a", u"b", u"c", u"new"}, out, true),
+              (std::vector<String>{u"new"}));
+    EXPECT_EQ(host.DialogScreens().size(), 1u);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(FileText(out / (std::string(name) + ".wmk")), "old") << name;
+    // The skipped entries stay in the store although the batch was a move.
+    EXPECT_EQ(Names(), (std::vector<String>{u"a", u"b", u"c"}));
+
+    // The next batch asks again: skip a alone, then overwrite b and, unasked, c.
+    host.QueueDialogActions(std::string(kSkip) + kApplyToAll + kOverwrite);
+    EXPECT_EQ(ExportAll(*panel, {u"a", u"b", u"c"}, out), (std::vector<String>{u"b", u"c"}));
+    EXPECT_EQ(host.DialogScreens().size(), 3u);
+    EXPECT_EQ(FileText(out / "a.wmk"), "old");
+    EXPECT_NE(FileText(out / "b.wmk"), "old");
+    EXPECT_NE(FileText(out / "c.wmk"), "old");
 }
 
 #ifdef _WIN32
@@ -646,6 +699,48 @@
     EXPECT_EQ(host.DialogScreens().size(), 2u);
 }
 
+TEST_F(PanelTasks, OneAnswerHoldsForTheFilesOfAnImportBatch) {
+    Put(u"one", u"/srv/old");
+    Put(u"two", u"/srv/old");
+    const fs::path source = root / "src";
+    // Each file holds an item that is stored already and one that is not.
+    WriteFile(source / "first.wmk",
+              Exchange(ItemXml("one", "/srv/1") + ItemXml("three", "/srv/3")));
+    WriteFile(source / "second.wmk",
+              Exchange(ItemXml("two", "/srv/2") + ItemXml("four", "/srv/4")));
+    auto panel = TWaymarks::CreatePanel({});
+
+    // Skip for all: one question for both files, and the new items still go in.
+    host.QueueDialogActions(std::string(kApplyToAll) + kSkip);
+    EXPECT_EQ(ImportAll(*panel, {u"first.wmk", u"second.wmk"}, source),
+              (std::vector<int>{2, 2}));
+    EXPECT_EQ(host.DialogScreens().size(), 1u);
+    EXPECT_EQ(Read(u"one")->Directory, u"/srv/old");
+    EXPECT_EQ(Read(u"two")->Directory, u"/srv/old");
+    EXPECT_EQ(Read(u"three")->Directory, u"/srv/3");
+    EXPECT_EQ(Read(u"four")->Directory, u"/srv/4");
+
+    // The next batch asks again, once for the four items that exist by now.
+    host.QueueDialogActions(std::string(kApplyToAll) + kOverwrite);
+    EXPECT_EQ(ImportAll(*panel, {u"first.wmk", u"second.wmk"}, source),
+              (std::vector<int>{2, 2}));
+    EXPECT_EQ(host.DialogScreens().size(), 2u);
+    EXPECT_EQ(Read(u"one")->Directory, u"/srv/1");
+    EXPECT_EQ(Read(u"two")->Directory, u"/srv/2");
+}
+
+TEST_F(PanelTasks, CancelStopsAnImportAndKeepsWhatIsStored) {
+    Put(u"one", u"/srv/old");
+    const fs::path source = root / "src";
+    WriteFile(source / "some.wmk", Exchange(ItemXml("one", "/srv/1") + ItemXml("later", "/srv/l")));
+    auto panel = TWaymarks::CreatePanel({});
+    host.QueueDialogActions(kCancel);
+    EXPECT_THROW(Import(*panel, u"some.wmk", source), EAbort);
+    // The item after the question is not taken in either.
+    EXPECT_EQ(Names(), (std::vector<String>{u"one"}));
+    EXPECT_EQ(Read(u"one")->Directory, u"/srv/old");
+}
+
 TEST_F(PanelTasks, BadFilesAreSaidAndTheBatchGoesOn) {
     const fs::path source = root / "src";
     // Readable XML whose root element is not the exchange root.
@@ -653,13 +748,11 @@
     WriteFile(source / "broken.wmk", "<waymarks><item>");
     WriteFile(source / "good.wmk", Exchange(ItemXml("g", "/srv/g")));
     auto panel = TWaymarks::CreatePanel({});
-    // One batch of files, one failure message per bad file, and the batch carries on.
-    ASSERT_TRUE(panel->BeginPutFiles(3, 0));
-    EXPECT_EQ(panel->PutFile(Item(u"wrong.wmk"), 0, source.u16string(), false), 0);
-    EXPECT_EQ(panel->PutFile(Item(u"broken.wmk"), 0, source.u16string(), false), 0);
-    // A file that does not exist counts as a failed file too.
-    EXPECT_EQ(panel->PutFile(Item(u"missing.wmk"), 0, source.u16string(), false), 0);
-    EXPECT_EQ(panel->PutFile(Item(u"good.wmk"), 0, source.u16string(), false), 2);
+    // One batch of four files, one failure message per bad file, and the batch carries on. A file
+    // that does not exist counts as a failed file too.
+    EXPECT_EQ(
+        ImportAll(*panel, {u"wrong.wmk", u"broken.wmk", u"missing.wmk", u"good.wmk"}, source),
+        (std::vector<int>{0, 0, 0, 2}));
     // Each bad file is reported with message 52.
     EXPECT_EQ(MessageTexts(), (std::vector<String>{Msg(52), Msg(52), Msg(52)}));
     EXPECT_EQ(host.Messages()[0].lines.at(3), Msg(21));
